The local batch turns all the rows it has gathered into text before it writes any of them. Usually that is one read's worth. When the layout can only be settled by reading the whole list, though, the entire output sits in memory first, and running out of memory can lose all of it. Please have large batches written out in bounded portions, with the same bytes in the same order and still one pass over the table. A list without rows must still get its header. After a failed write, the counts may stop at the portion that failed.

`Run` in `LocalBatch` does three things with the gathered rows: it locates them in two halves, reads their factors in one call to `ReadFactors`, and then builds text for every one of them. Only after the last row has become text does it call `FSink.Write` for the two halves. The text held in memory is therefore as large as the batch, and nothing in `Run` limits the size of a batch.

For ordinary input this is harmless, because the caller runs a batch after each read, and its comment speaks of a few tens of thousands of rows at a time from a file. The exception is the first batch. The layout finder may need every later record's field count before it knows whether the first record is a header, and the records read while deciding are handed back to be looked up first. With a first line that has no recognised column names and no number in it, that can be the whole list.

Take such a list with 1,000,000 rows, and assume about 90 bytes of output per row. Today the two `Text` strings together grow to about 90 MB, plus whatever the strings over-allocate while growing, before the first row is written. If an allocation fails on the way, the batch ends as a failed write, and none of the finished rows in that batch has reached the output. The reader already holds the input bytes, so this text comes on top of them.

I want to bound the text and leave the rest of the batch whole. The alternative is to cut the batch itself, running locate, factors and write for a fixed number of rows at a time. That would also bound `FRows`, but it would split the table pass into many. `ReadFactors` serves a long batch with fewer reads per site because it goes through the table in file order, and each call can wait for the table's lock. A `SiteRow` is small and of fixed size, so keeping all of them is an acceptable price for a single pass.

So the last stage becomes a loop over rounds of at most `RoundRows` rows, set to 65536. Each round clears both halves' text, fills it side by side, adds the counts to the outcome and writes. The value sits above the few tens of thousands of rows that a read of a file brings, so an ordinary batch probably still goes out in one round. It is also well above `ShareFrom`, so every full round uses both threads.

The 1,000,000 rows then go out in 16 rounds. Fifteen of them hold 65536 rows, and the last holds 16960, which is still enough to be shared. At the same 90 bytes per row, a round's text is about 6 MB across the two strings. Because `clear` normally keeps a string's capacity, later rounds mostly reuse the memory of the first.

I considered limiting a round by bytes, since very long records make a round of 65536 rows large. However, a byte limit could give rounds with fewer than `ShareFrom` rows for wide lists, and those would run on one thread although the batch is big. The number of rows is simpler, and a round's text stays roughly in proportion to records that the reader holds anyway.

`SideBySide` currently works over `[0, count)`. A round starts somewhere inside `FRows`, so each caller would have to add an offset to both bounds, which is an easy thing to get wrong. I would rather let it take `first` and `end` and pass real indices to the work. The split becomes `first + (end - first) / 2` when the range has at least `ShareFrom` rows, and `end` otherwise. For a range starting at 0 this gives exactly today's halves, and the fallback for when no thread can be started still does both parts on the calling thread.

The empty batch needs care. A list with only a header, or a pipe that has delivered only part of a record, reaches `Run` with `n` equal to 0. Today the two `FSink.Write` calls are made even then, and they are what sends out the header waiting in the sink's own text. A plain `while (first < n)` would skip them and could leave a header-only list with an empty output. The loop therefore tests its condition at the end, so that a batch without rows still makes one empty round.

The order of the output follows from the structure: rounds run in ascending order, and within a round the first half is written before the second. `Unwritable` is a running total kept by each codec, so it must still be reset and summed again in every round, whereas `Rows`, `LookedUp` and `Failed` are cleared per round and added. Keeping all of that together in `WriteRound` ensures that text and counts are always reset at the same moment.

One result changes when a write fails. Today the outcome counts every row of the batch, because counting finishes before the first write. With rounds, the batch stops at the round that failed. For 200,000 rows gathered at once and an output that refuses the first write, `Rows` is 200000 today and 65536 afterwards. I think that is acceptable, since a failed run already leaves out rows that were never read, and carrying on building text that cannot be written would be wasted work. An allocation failure in a later round now leaves the earlier rounds written and counted.

A test should use a list whose first line decides nothing by itself and which has more than 65536 rows, then compare the output with that of the same rows under a header that names the columns: apart from the header line, the bytes and the counts should agree. Sizes of 65536 and 65537 rows pin down the round boundary, where the second size leaves a final round of one row. A header-only list should still yield its header line. A descriptor that refuses writes should give `WriteFailed`.

@@ -8,6 +8,7 @@
 #include "sites/RowWriter.h"
 #include "sites/SiteRows.h"
 
+#include <algorithm>
 #include <exception>
 #include <system_error>
 #include <thread>
@@ -21,16 +22,21 @@
 // processor has two cores or more, mostly); fewer cost less than starting a thread.
 constexpr std::size_t ShareFrom = 8192;
 
-// Runs work(half, first, end) over [0, count) in two halves, the second on a thread of its own.
-template <class Work> void SideBySide(std::size_t count, Work&& work) {
-    const std::size_t half = count >= ShareFrom ? count / 2 : count;
+// At most this many rows are made into text before that text is written. One read mostly brings
+// fewer; but the first batch is the whole list when it took the whole list to decide its layout
+// (ListStart.h), and its output need not be held in memory at once.
+constexpr std::size_t RoundRows = 65536;
+
+// Runs work(half, from, to) over [first, end) in two halves, the second on a thread of its own.
+template <class Work> void SideBySide(std::size_t first, std::size_t end, Work&& work) {
+    const std::size_t middle = end - first >= ShareFrom ? first + (end - first) / 2 : end;
     std::exception_ptr otherFailure;
     std::thread other;
-    if (half < count) {
+    if (middle < end) {
         try {
             other = std::thread([&] {
                 try {
-                    work(1, half, count);
+                    work(1, middle, end);
                 } catch (...) {
                     otherFailure = std::current_exception();
                 }
@@ -40,9 +46,9 @@
         }
     }
     try {
-        work(0, 0, half);
-        if (half < count && !other.joinable())
-            work(1, half, count);
+        work(0, first, middle);
+        if (middle < end && !other.joinable())
+            work(1, middle, end);
     } catch (...) {
         if (other.joinable())
             other.join();
@@ -71,28 +77,21 @@
         for (std::size_t i = 0; i < n; ++i)
             FRows[i].Record = FReader.Text(FSpans[i]);
         FSpans.clear();
-        SideBySide(n, [this](int half, std::size_t first, std::size_t end) {
-            FHalves[half].Locator.Locate(FRows.data() + first, end - first);
+        SideBySide(0, n, [this](int half, std::size_t from, std::size_t to) {
+            FHalves[half].Locator.Locate(FRows.data() + from, to - from);
         });
+        // One pass over the table for the whole batch, however many rounds write it.
         if (FTable && !ReadFactors(*FTable, FRows.data(), n, FFactors))
             FOutcome.TableBusy = true;
-        // A short batch leaves the second half empty: nothing of an earlier batch stays in it.
-        for (Half& half : FHalves) {
-            half.Text.clear();
-            half.Counts = {};
-        }
-        SideBySide(n, [this](int half, std::size_t first, std::size_t end) {
-            for (std::size_t i = first; i < end; ++i)
-                Write(half, FRows[i]);
-        });
-        FOutcome.Unwritable = 0;
-        for (Half& half : FHalves) {
-            FOutcome.Rows += half.Counts.Rows;
-            FOutcome.LookedUp += half.Counts.LookedUp;
-            FOutcome.Failed += half.Counts.Failed;
-            FOutcome.Unwritable += half.Writer.Codec().Unwritable();
-        }
-        return FSink.Write(FHalves[0].Text) && FSink.Write(FHalves[1].Text);
+        // One round even without rows: it sends out the header waiting in the sink.
+        std::size_t first = 0;
+        do {
+            const std::size_t end = std::min(n, first + RoundRows);
+            if (!WriteRound(first, end))
+                return false;
+            first = end;
+        } while (first < n);
+        return true;
     }
 
     RowWriter& Writer() { return FHalves[0].Writer; }
@@ -114,6 +113,28 @@
         std::string Text;
         RowCounts Counts;
     };
+
+    // Makes the rows [first, end) into text, counts them and writes them. False when the write
+    // failed.
+    bool WriteRound(std::size_t first, std::size_t end) {
+        // A short round leaves the second half empty: nothing of an earlier round stays in it.
+        for (Half& half : FHalves) {
+            half.Text.clear();
+            half.Counts = {};
+        }
+        SideBySide(first, end, [this](int half, std::size_t from, std::size_t to) {
+            for (std::size_t i = from; i < to; ++i)
+                Write(half, FRows[i]);
+        });
+        FOutcome.Unwritable = 0; // the codecs count from the start of the list
+        for (Half& half : FHalves) {
+            FOutcome.Rows += half.Counts.Rows;
+            FOutcome.LookedUp += half.Counts.LookedUp;
+            FOutcome.Failed += half.Counts.Failed;
+            FOutcome.Unwritable += half.Writer.Codec().Unwritable();
+        }
+        return FSink.Write(FHalves[0].Text) && FSink.Write(FHalves[1].Text);
+    }
 
     void Write(int index, const SiteRow& row) {
         Half& half = FHalves[index];
@@ -158,6 +179,8 @@
 
     // The rows of each read go out before the next read: from a pipe, rows go out as they come;
     // from a file, a few tens of thousands at a time, which the table serves from its mapping.
+    // The first batch also has the rows read while deciding the layout, at times the whole list:
+    // a batch that large is written in rounds.
     bool written = true;
     while (written) {
         RecordSpan span;
